The uninstaller hand-over tests accept runs that handle the launcher's image wrongly. The success test judges the image by the last progress call alone, although it has to be parked before the first step. The tests for unsuccessful lists are content if one call finds the launcher gone, wherever its image is. The test for marks that may not be acted on claims that nothing of the list ran, but only looks at what is left afterwards. Make these tests, and the quiet-command one, check the image at every step, cover an abort after both deletions, and prove that rejected marks start no step.

I start with what the success test proves today. Its callback assigns `parkedWhileRunning` at every progress call, so each call overwrites what the previous one found. When `Run()` returns, the flag holds the answer of the last call alone. The comment above the test says that the image has to be parked before the first step, and the last call comes after the second step. The check and the claim are therefore about two different moments.

The loop over unsuccessful lists errs in the other direction. There the flag is combined with `||`, so one call that finds the launcher missing is enough, whatever the other calls find. It also only asks whether the launcher's file is gone. An image that was moved somewhere other than the reservation, or that was put back before the list had ended, still satisfies the flag.

An example shows the first fault. Suppose the image were parked only after the first progress call. The list has two deletions, and the runner calls back before and after each of them, which makes four calls. The present flag takes the values false, true, true and true, ends as true, and `EXPECT_TRUE(parkedWhileRunning)` passes. If I count instead, there are four step calls and three of them find the image parked, so comparing the two counts fails, as it should.

A similar example fits the loop. Suppose an aborted list lost sight of the image after its first call, because the image went back too early. With two calls the present flag becomes true at the first and stays true at the second. Counting gives two step calls and one that found the image parked, and the comparison fails. The same happens if the launcher is gone but the reservation does not hold `kImage`, because such a call no longer counts as parked.

I could repair each flag on its own, by starting it as true and combining the calls with `&&`. That has a trap: a callback that is never called leaves the flag true and the test passes without having looked. Two counters avoid this, because the number of step calls can be checked as well as the number that found the image parked. Four tests need the same observation, so I put it in one small struct, `ParkingWatch`, next to the callback it serves.

The watch has to leave the rollback out. The runner's callback is also used with `PROGRESS_PHASE_ROLLBACK` while a failed or stopped run undoes its changes. Whether the image is still parked at that point depends on the order in which the controller rolls back and returns the image, and the tests make no claim about that order. `Look` therefore returns at once for that phase and counts only the calls that belong to a step.

In the success test I expect exactly four step calls. The list has two elements, each gets one call before and one after its execution, and the callback always answers continue, so nothing is repeated. I also check that the first call has the phase `PROGRESS_PHASE_BEFORE` and that `one.txt` still exists at that moment. Together with the equal counts, this pins down that the image is parked before anything is deleted, which is what the test's comment promises.

The loop cannot share the number four, because its cases end at different points. The abort after the first step ends after two calls, and the stop request ends the list before its next action. There I require at least one step call and that every step call finds the image parked. The failing last step runs without a callback, so the watch stays at zero for it and its checks remain skipped, as the flag's check is now. Giving that case a callback would change what it tests, since an abort answer turns the file-not-found result into `ERR_CANCELLED` and a continue answer forgives the failure.

The loop has a second gap. It says that what the steps deleted is back, but nothing shows that a step deleted anything. A list whose deletions did nothing would leave both files in place and pass that part. In the callback I now expect `one.txt` to be absent at each call that follows a step. The first step deletes that file, so it must be missing after this step and after any later one. The restoration that the loop checks at the end then has something to restore.

I also want one observed case in which both files are gone. The existing abort comes at the first call after a step, so by then only the first deletion has run. The case with the failing last step has no callback that could look. A new case aborts at the call after a step once `two.txt` no longer exists. The runner reports an abort answer after an execution as `ERR_CANCELLED`, after the last element too, so the expected result is the same as for the earlier abort. Waiting for the file to disappear is safer than comparing `done` with `total`, because it does not depend on when the runner increments `done`.

The test with rejected marks needs a different proof. It runs the list with a null callback and concludes from the remaining files that nothing of the list ran. But a transaction that fails restores what it deleted, so a list that ran and was rolled back leaves the same files as a list that never started. The result code does not separate the two with certainty either, since `ERR_FAILED` is a general failure. Only the absence of step calls shows that no step was started.

So I pass `HookCallback` with the fixture's own bag there and expect `stepCalls` to be 0 in each case. Under the present lines, a wrong run that deletes the file, fails with `ERR_FAILED` and restores it would satisfy the result check. Under the new lines the same run makes at least one call before its first step, so the count is 1 or more and the test fails. The case without an uninstall entry ends before the list as well, so it has the same expectation.

The test with the quiet command and the upper-case path only looks at the launcher and the parking place after the run. It covers another way for the marks to be accepted, so the image should be parked just as early there. I attach the same watch and expect four step calls, all with the image parked. The watch uses the fixture's `launcher` in its normal case, because the file system finds the file under either spelling.

These checks should all hold for the program as it stands, because the controller is documented to move the launcher's image before the uninstall list and to bring it back only after a failed or stopped run. The one assumption worth confirming by running the tests is that a deletion takes effect at once inside the transaction and is not held back until the commit. That is probably so, since the rollback is described as undoing changes that were already made. The existing results and final states stay checked as they are, and only the two boolean flags give way to stricter counts.

@@ -51,6 +51,25 @@
     StepHook* hook = static_cast<StepHook*>(bag->GetPointer(PROPERTY_TAG_DIALOG));
     return hook->answer ? hook->answer(*progress) : PROGRESS_ANSWER_CONTINUE;
 }
+
+// Looks for the image at every progress call that comes before or after a step. The calls are
+// counted, so a test can tell an image that was parked all the time from one that was parked at
+// some moment, and a list that never started from one that was rolled back.
+struct ParkingWatch {
+    std::string launcher, parking;
+    int stepCalls;    // calls before or after a step
+    int parkedCalls;  // those of them that found the image on the parking place and only there
+
+    ParkingWatch(const std::string& launcherPath, const std::string& parkingPath)
+        : launcher(launcherPath), parking(parkingPath), stepCalls(0), parkedCalls(0) {}
+
+    void Look(const ActionProgress& progress) {
+        // The calls of a rollback belong to no step; where the image is by then is not asked.
+        if (progress.phase == PROGRESS_PHASE_ROLLBACK) return;
+        ++stepCalls;
+        if (!Exists(launcher) && Read(parking) == kImage) ++parkedCalls;
+    }
+};
 
 class HandoverTest : public ::testing::Test {
 protected:
@@ -133,14 +152,21 @@
     Load();
     Mark();
     ASSERT_TRUE(controller.IsTemporaryCopy());
-    bool parkedWhileRunning = false;
-    hook.answer = [&](const ActionProgress&) {
-        // Overwritten at each call, so the value reflects the last progress call of the run.
-        parkedWhileRunning = !Exists(launcher) && Read(parking) == kImage;
+    ParkingWatch watch(launcher, parking);
+    hook.answer = [&](const ActionProgress& p) {
+        // The first call comes before the first step, when nothing has been deleted yet; the image
+        // has to be parked already.
+        if (watch.stepCalls == 0) {
+            EXPECT_EQ(PROGRESS_PHASE_BEFORE, p.phase);
+            EXPECT_TRUE(Has("one.txt"));
+        }
+        watch.Look(p);
         return PROGRESS_ANSWER_CONTINUE;
     };
     ASSERT_EQ(1, Run());
-    EXPECT_TRUE(parkedWhileRunning);
+    // Two steps, each with a call before and a call after it.
+    EXPECT_EQ(4, watch.stepCalls);
+    EXPECT_EQ(watch.stepCalls, watch.parkedCalls);
     EXPECT_FALSE(Has("one.txt"));
     EXPECT_FALSE(Has("two.txt"));
     // The launcher deletes its parked image once it has ended.
@@ -177,6 +203,14 @@
              return p.phase == PROGRESS_PHASE_AFTER ? PROGRESS_ANSWER_ABORT : PROGRESS_ANSWER_CONTINUE;
          },
          ERR_CANCELLED},
+        {"the wizard's abort after the last step",
+         "",
+         [this](SetupController&, const ActionProgress& p) {
+             // Waits until the second file is gone too, so both deletions have to be undone.
+             return p.phase == PROGRESS_PHASE_AFTER && !Has("two.txt") ? PROGRESS_ANSWER_ABORT
+                                                                       : PROGRESS_ANSWER_CONTINUE;
+         },
+         ERR_CANCELLED},
         {"a failing last step",
          "<File Src=\"$(D)missing.txt\" Dest=\"$(D)m.txt\"/>",
          nullptr,
@@ -209,12 +243,16 @@
         ASSERT_EQ(0u, fresh.Script().Resolve());
         fresh.Context().productCode = EncodedString::FromWide(kProductCode, 65001);
 
-        bool parkedWhileRunning = false;
+        // With no callback the watch counts nothing and its checks are skipped.
+        ParkingWatch watch(launcher, U8(reserved));
         StepHook caseHook;
         caseHook.answer = [&](const ActionProgress& p) {
-            // Or-ed so a single call that sees the launcher gone is enough; with no callback the
-            // flag stays false and its check is skipped.
-            parkedWhileRunning = parkedWhileRunning || !Exists(launcher);
+            watch.Look(p);
+            // The first step deletes one.txt, so it is gone after this step and any later one;
+            // otherwise finding it after the run would not show that it was put back.
+            if (p.phase == PROGRESS_PHASE_AFTER) {
+                EXPECT_FALSE(Has("one.txt"));
+            }
             return c.answer(fresh, p);
         };
         PropertyBag caseBag(2048);
@@ -224,7 +262,9 @@
                               : fresh.RunActionList(nullptr, nullptr));
         EXPECT_EQ(c.result, fresh.LastRunResult());
         if (c.answer) {
-            EXPECT_TRUE(parkedWhileRunning);
+            // The cases end after different numbers of calls, but each makes at least one.
+            EXPECT_LT(0, watch.stepCalls);
+            EXPECT_EQ(watch.stepCalls, watch.parkedCalls);
         }
         // The run did not complete: what its steps deleted is back.
         EXPECT_TRUE(Has("one.txt"));
@@ -299,7 +339,15 @@
         ASSERT_EQ(0u, fresh.Script().Resolve());
         fresh.Context().productCode = EncodedString::FromWide(kProductCode, 65001);
 
-        EXPECT_EQ(0, fresh.RunActionList(nullptr, nullptr));
+        // A list that ran and was rolled back would leave the same files as one that never
+        // started, so the calls for its steps are counted: there must be none.
+        ParkingWatch watch(launcher, c.parking);
+        hook.answer = [&watch](const ActionProgress& p) {
+            watch.Look(p);
+            return PROGRESS_ANSWER_CONTINUE;
+        };
+        EXPECT_EQ(0, fresh.RunActionList(HookCallback, &bag));
+        EXPECT_EQ(0, watch.stepCalls);
         // Without an entry nothing is installed: that ends the run first.
         EXPECT_EQ(c.entry ? ERR_FAILED : ERR_PRODUCT_NOT_INSTALLED, fresh.LastRunResult());
         // Nothing of the list ran and nothing moved: the file is still there, the launcher and the
@@ -336,7 +384,15 @@
     marks.launcherPath = U16(upper);
     Load();
     Mark();
+    ParkingWatch watch(launcher, parking);
+    hook.answer = [&watch](const ActionProgress& p) {
+        watch.Look(p);
+        return PROGRESS_ANSWER_CONTINUE;
+    };
     ASSERT_EQ(1, Run());
+    // Marks accepted this way park the image just as early: at each call of the two steps.
+    EXPECT_EQ(4, watch.stepCalls);
+    EXPECT_EQ(watch.stepCalls, watch.parkedCalls);
     EXPECT_FALSE(Exists(launcher));
     EXPECT_EQ(kImage, Read(parking));
 }
